When run on a single case, `tris_counts` always draws its input with the size itself as the seed. There is therefore exactly one random input per size, and no way to tell whether its comparison and move counts are typical of that shape or a lucky draw. Let the user optionally give a seed after `SORT SHAPE N`, so that the same sort, shape and size can be counted on other draws. Without a seed, the counts must stay those of the benchmark's input. A malformed seed is a usage error, and the usage text and header comment should describe the new argument.

In the single-case form, the program takes a sort, a shape and a size, and `lineOf` builds the input itself through `benchInput(shape, n)`. As the header comment says, that is the shape made with seed n. This is right for the table that accompanies the benchmark, because the counts then belong to the very runs that are timed. It is limiting for someone who studies one case, since the size fixes the draw. For `triRapide random 65536` there is a single input, made with seed 65536, and the only way to get another draw is to change the size, which changes the counts for a different reason.

The pieces for a free seed already exist. `benchInput` is a thin wrapper that calls `makeShape(shape, n, n)`, and `makeShape` takes the seed as a separate `std::uint64_t`. What stands in the way is that `lineOf` chooses the input as well as counting and formatting it. I give `lineOf` the finished input instead, and print `input.size()` as the size. `linesOf` then passes `benchInput` for each power of two, so the full table keeps the benchmark's inputs, and the single case can choose between the two sources.

I considered giving `lineOf` a seed parameter next to the size. Every call from `linesOf` would then have to repeat the rule that the benchmark's seed is n, and that rule already has a home in `benchInput`. If the rule changed there, the counts would silently stop matching the timed runs. By calling `benchInput` whenever no seed is given, and `makeShape` directly only when one is, I keep that rule in one place.

On the command line, the seed is an optional fourth argument after `N`. The existing three-argument form keeps its meaning, and the form without arguments is not involved. A fourth argument is a usage error today, because the check is `argc != 4`, so no successful call changes its result. The output keeps its five columns and does not repeat the seed. Whoever asks for a particular draw knows which one it is, and a sixth column would alter the line format for any script that reads it.

The seed needs the same strict reading as the size: the whole argument must be a number that fits its type. The present code does this inline for `N` with `std::from_chars`, comparing the stop position with the end of the string. Copying that for a second argument would be clumsy, so I move it into a small template, `numberOf`, which returns an optional. It is a template because the size is a `std::size_t` and the seed a `std::uint64_t`, and these need not have the same width on every platform. With the inline version gone, `std::strlen` has no use left here, so `<cstring>` makes way for `<cstdint>`, and `<optional>` joins the includes.

One edge case is a seed of 0, which is perfectly valid. The choice between the two inputs must therefore depend on whether the optional holds a value, and not on the value itself. The reverse mistake is to treat an unreadable seed as an absent one, which would quietly count the benchmark's input. To prevent that, five arguments with an empty optional lead to `usage`. An empty string, a negative number or trailing characters are all rejected that way, just as they are for `N`.

Take `tris_counts triRapide random 65536 7`. Under the present lines, `argc` is 5, so the program prints the usage text and returns 2. Under the new lines, it prints the heading and one line for `triRapide random 65536`, counted on the input from `makeShape` with seed 7. With `7x` as the last argument, `from_chars` stops at the `x`, `numberOf` returns nothing, and the result is still the usage text with status 2.

A test should pin down three things. First, `triRapide random 256` and `triRapide random 256 256` must print identical output, because the default seed is the size. Second, a seed of 0 must be accepted. Third, a malformed seed must exit with status 2. Shapes that involve no random draw, such as `equal`, should give the same counts whatever the seed, so I have the usage text say that the seed draws the random shapes.

@@ -5,23 +5,26 @@
 //                                      n = 2^8 .. 2^20 (the quadratic cases stop where
 //                                      tris_bench stops them)
 //        tris_counts SORT SHAPE N      one case, at any N: tris_counts triRapide equal 65536
+//        tris_counts SORT SHAPE N SEED the same on another draw of the shape, made with SEED:
+//                                      tris_counts triRapide random 65536 7
 //
 // Each case is one line "sort shape n comparisons moves", under a '#' line naming the
-// columns; an exchange is two moves. The input of each case is tris_bench's: the shape
-// made with seed n, so that the counts are those of the runs the benchmark times. The
-// counts come from trace::countsOf, the library's routine run once with a probe that
-// counts, and repeat exactly from run to run. Exit status 0, 1 when the output cannot be
+// columns; an exchange is two moves. Unless SEED is given, the input of each case is
+// tris_bench's: the shape made with seed n, so that the counts are those of the runs the
+// benchmark times. The counts come from trace::countsOf, the library's routine run once
+// with a probe that counts, and repeat exactly from run to run. Exit status 0, 1 when the output cannot be
 // written, 2 on a usage error.
 #include "families.hpp"
 #include "trace.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,17 +36,30 @@
     return trace::routineName(info.entry);
 }
 
-std::string lineOf(const trace::SortInfo& info, Shape shape, std::size_t n) {
-    const trace::Counts c = trace::countsOf(info.sort, benchInput(shape, n));
-    return std::string(nameOf(info)) + " " + shapeName(shape) + " " + std::to_string(n) + " " +
-           std::to_string(c.comparisons) + " " + std::to_string(c.moves) + "\n";
+// The number that the whole of an argument spells, or none.
+template <typename T> std::optional<T> numberOf(std::string_view text) {
+    T number{};
+    const char* const end    = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The line of one case; `input` is of the shape, and its size is the case's n.
+std::string lineOf(const trace::SortInfo& info, Shape shape, const std::vector<long>& input) {
+    const trace::Counts c = trace::countsOf(info.sort, input);
+    return std::string(nameOf(info)) + " " + shapeName(shape) + " " +
+           std::to_string(input.size()) + " " + std::to_string(c.comparisons) + " " +
+           std::to_string(c.moves) + "\n";
 }
 
 // Each sort on each shape that tris_bench times, over the sizes it times them at.
 std::string linesOf(const trace::SortInfo& info, Shape shape) {
     std::string lines;
     for (int k = smallestLog2; k <= reachOn(info.reach, shape); ++k) {
-        lines += lineOf(info, shape, std::size_t{1} << k);
+        lines += lineOf(info, shape, benchInput(shape, std::size_t{1} << k));
     }
     return lines;
 }
@@ -71,9 +87,10 @@
                  std::string(nameOf(info));
     }
     std::fprintf(stderr,
-                 "usage: %s [SORT SHAPE N]\n"
+                 "usage: %s [SORT SHAPE N [SEED]]\n"
                  "  SORT   %s\n"
-                 "  SHAPE  random, ascending, descending, equal, fewDistinct, nearlySorted, ...\n",
+                 "  SHAPE  random, ascending, descending, equal, fewDistinct, nearlySorted, ...\n"
+                 "  SEED   draws the random shapes; N when left out, as in tris_bench\n",
                  program, names.c_str());
     return 2;
 }
@@ -102,19 +119,21 @@
             std::fputs(part.get().c_str(), stdout);
         }
     } else {
-        if (argc != 4) {
+        if (argc != 4 && argc != 5) {
             return usage(argv[0]);
         }
         const trace::SortInfo* const info = sortNamed(argv[1]);
         const Shape* const shape          = shapeNamed(argv[2]);
-        const char* const end             = argv[3] + std::strlen(argv[3]);
-        std::size_t n                     = 0;
-        const auto [stop, error]          = std::from_chars(argv[3], end, n);
-        if (info == nullptr || shape == nullptr || error != std::errc{} || stop != end) {
+        const auto n                      = numberOf<std::size_t>(argv[3]);
+        const auto seed                   = argc == 5 ? numberOf<std::uint64_t>(argv[4])
+                                                      : std::nullopt;
+        if (info == nullptr || shape == nullptr || !n || (argc == 5 && !seed)) {
             return usage(argv[0]);
         }
+        const std::vector<long> input =
+            seed ? makeShape(*shape, *n, *seed) : benchInput(*shape, *n);
         std::puts(heading);
-        std::fputs(lineOf(*info, *shape, n).c_str(), stdout);
+        std::fputs(lineOf(*info, *shape, input).c_str(), stdout);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         std::fprintf(stderr, "%s: cannot write the counts\n", argv[0]);
